The memory figures in these tests are written out by hand wherever they are compared. The figure of method 0 appears in two tests, the one for table conversion, mapping and preprocessing three times, and the sampling one twice. Copies can drift apart, and no figure is checked against a plain number; the one worked total, 6536 bytes, is only a comment. State the figures of calibration, sampling, filtering and table changes once each, and check them against worked totals for concrete sizes. Existing measurements must keep comparing with the same values and slack.

These tests compare the peak heap use of a call with a formula in terms of a few counts. In the entry point test these are `e`, the entries of one table with its border, `n`, the inner nodes, `w`, the plane width, and `r`, the filter radius. The formulas are the substance of the tests, yet today they are loose arithmetic inside the assertions.

The clearest symptom is the figure of method 0. The entry point test writes `8 * n + 12 * w + 8`, and the generator test writes `8 * n + 12 * (width / 2u) + 8` under a comment which says that the front end takes exactly the figure of method 0. Only that comment connects the two. If the coefficient changes in one place, nothing leads the next person to the other. The expression `4 * n + 4 * e` stands in three assertions, and `4 * (r + 1)` recurs in the sampling and filter tests.

The second weakness matters more for correctness. Many figures are checked with `expect_within`, which accepts any figure between the measured value and `slack` times that value. If someone mistypes 20 as 22 in the figure of methods 2 and 4, the assertion may well still hold, because the slack there is 1.5. The plain `EXPECT_LE` comparisons are looser still: a figure that is far too large passes them. So a wrong formula can sit in the file while every test is green.

I therefore want one definition per figure, with a name, and a test that pins the definitions to literal totals. I choose small `constexpr` functions in the anonymous namespace, placed before `peak_of`. They take the counts as plain `size_t` arguments, always in the order `e`, `n`, `w`, `r` with the unused ones left out, so a call is easy to compare with its declaration.

One alternative is a struct that holds all the counts and computes every figure as a member. It would rule out swapped arguments, but the letters do not mean the same thing everywhere: in the entry point test `w` is half the frame width, while in the sampling test it is the full width. A single record would blur that difference. Plain parameters leave the choice with each test, where a comment already explains it.

Another alternative is to let the worked example stay a comment and only remove the duplication. That would tie the copies together but would leave the slack problem untouched, because a shared formula with a wrong coefficient is still accepted by a tolerant comparison. The literals are what close that gap, so both parts belong to the same piece of work.

The first example is 640 x 480 at step 16 with radius 3. The planes are 320 x 240, there are 21 x 16 = 336 inner nodes, and the table is 23 x 18 = 414 entries. Under the present lines, method 0 is compared with 8 * 336 + 12 * 320 + 8, which is 6536, but that total exists only in prose. Under the new lines, `generator_figure(336, 320)` gives the same 6536. The new test compares both the function and a measured call of the wrapper with that number.

The second example is 1000 x 810 at step 10 with radius 150, the size whose windows share the sums of whole rows. It has 51 x 42 = 2142 inner nodes, 2332 table entries and planes 500 samples wide. The present conditional expression gives 60296 bytes without the shared terms and 201392 with them. `direct_figure` must return exactly these two values. I pin both, because the flag more than triples the figure and a misplaced parenthesis around the conditional would be easy to overlook.

The surface fit deserves its own pair of numbers because it rounds. At step 32 there are 99 nodes, so the rows round up to 100 and the columns to 128. At step 64 there are 30 nodes, and both round to 32. The product is scaled by `1009 / 1000` in integer arithmetic, so the order of operations matters: 12800 * 1009 / 1000 is 12915, whereas dividing first would give 1 for the scale. I keep the expression as it stands and expect 243744 and 38184 bytes in total.

I split that figure into `inversion_figure` and `surface_fit_figure`. The rounding belongs to the inversion alone, and the explanation of the raster lines belongs to the fit. The comments move along with the arithmetic they explain, so the test body keeps only the node count, the measured peak and the comparison with slack 2. The direct call of `lsc2d_calibration_beta` with default parameters still has to peak at the same value.

In sampling, a single point is compared exactly with `4 * (r + 1)`, and several points add 40 bytes each and one row. I name the first part `window_figure` and build `sampling_figure` on it, and the two filter figures use it as well. The measurement through `calc_otp_table` has a different base and takes the larger of the grid and the centre points when rows are shared, so it gets a separate function. Merging it with `sampling_figure` would only need more flags.

No measured comparison may change its strictness. Equalities stay equalities, upper limits stay upper limits, and the slack arguments 1.5, 2 and 2.5 keep their values. The functions work in `size_t` as the present expressions do. In the generator test `width / 2u` is an unsigned value which converts to `size_t` without loss, so the result there is the same as well.

The new test should first pin the counts themselves, that is, the table dimensions, `e` and `n` for the first size and the corresponding values for the large one. If the grid geometry were different, the failure would then show up there and not as a puzzling total. Each figure follows with a literal. The expected values carry a `u` suffix, so comparing them with `size_t` mixes no signed and unsigned operands.

The new test takes only one measurement, method 0 of the wrapper at the first size. The entry point test already makes the same call with the same radius and requires equality with the same figure, so the literal follows from a check that exists. For the tolerant figures I do not state a measured peak, because the present comparisons give only a range for it. Pinning an exact byte count there would claim more than the tests establish.

@@ -21,6 +21,72 @@
                       {2000, 1004, 64, 90},
                       {4000, 3000, 64, 8},
                       {1000, 810, 10, 150, true}};
+
+// The figures, each in one place. As in the header, e counts the entries of one table and n its nodes without
+// the border; w is the width in samples of the plane that is sampled, and r is the filter radius.
+
+// Method 0 of the wrapper, and the front end of the generators.
+constexpr size_t generator_figure(size_t n, size_t w) {
+    return 8 * n + 12 * w + 8;
+}
+
+// The front end, and 8 bytes more for each entry of a table.
+constexpr size_t otp_table_figure(size_t e, size_t n, size_t w) {
+    return 8 * e + generator_figure(n, w);
+}
+
+// Method 1 of the wrapper.
+constexpr size_t orvel_otp_figure(size_t e, size_t n, size_t w) {
+    return 12 * e + 16 * n + 12 * w + 8;
+}
+
+// Methods 2 and 4 of the wrapper; windows that share the sums of whole rows take more.
+constexpr size_t direct_figure(size_t e, size_t n, size_t w, size_t r, bool shared_rows) {
+    return 20 * n + 4 * e + 4 * w + 40 * r + 128 + (shared_rows ? 64 * n + 8 * (w + 1) : 0);
+}
+
+// The inversion within the surface fit for m inner nodes: rows round up to 4 and columns to 32.
+constexpr size_t inversion_figure(size_t m) {
+    const size_t rows = (m + 3) / 4 * 4, columns = (m + 31) / 32 * 32;
+    return (rows * columns * 1009 / 1000 + 26 * rows + 24 * columns) * 8 + 16 * m + 64;
+}
+
+// Method 3 of the wrapper for m inner nodes; it grows with m squared.
+constexpr size_t surface_fit_figure(size_t m, size_t table_w, size_t table_h) {
+    // A raster has fewer lines than 16 to a cell at either end, 4 to each in between, and the centre.
+    const size_t lines = 64 * (64 + 4 * (table_w + table_h));
+    return 8 * m * m + 48 * m + inversion_figure(m) + lines;
+}
+
+// A single point: 4 bytes for each of r + 1 window values.
+constexpr size_t window_figure(size_t r) {
+    return 4 * (r + 1);
+}
+
+// Several points: 40 bytes more for each, and one row.
+constexpr size_t sampling_figure(size_t points, size_t w, size_t r) {
+    return window_figure(r) + 40 * points + 4 * (w + 1);
+}
+
+// Samples of a grid that are set against a cluster of centre points.
+constexpr size_t otp_sampling_figure(size_t samples, size_t cluster, size_t w, size_t r, bool shared_rows) {
+    return 4 * samples + 2 * w + 20 * (r + 1) + 64
+        + (shared_rows ? 40 * std::max(samples, cluster) + 4 * (w + 1) : 0);
+}
+
+// A block of so many columns through a box, and through a disc.
+constexpr size_t box_filter_figure(size_t columns, size_t r) {
+    return 16 * (columns + 2 * r + 1) + window_figure(r) + 64;
+}
+
+constexpr size_t disc_filter_figure(size_t columns, size_t r) {
+    return (8 * (columns + 2 * r + 1) + 16) * (2 * r + 1) + window_figure(r);
+}
+
+// Converting, mapping and preprocessing a table.
+constexpr size_t table_change_figure(size_t e, size_t n) {
+    return 4 * n + 4 * e;
+}
 
 template <class Call>
 size_t peak_of(Call call) {
@@ -34,6 +100,47 @@
 void expect_within(size_t taken, size_t figure, double slack) {
     EXPECT_LE(taken, figure);
     EXPECT_GE(static_cast<double>(taken) * slack, static_cast<double>(figure));
+}
+
+// The figures as plain numbers: a wrong factor could hide within the slack of the measurements.
+TEST(HeaderMemory, OfWorkedExamples) {
+    // 640 x 480 at step 16 and radius 3: planes of 320 x 240 with 21 x 16 nodes.
+    Shading shading(640, 480, 16, ZERKLSC_ALGORITHM_HALVANE);
+    shading.info.filter_radius = 3;
+    EXPECT_EQ(shading.table_w, 23);
+    EXPECT_EQ(shading.table_h, 18);
+    const size_t e = shading.tables[0].size(), n = shading.inner_nodes();
+    EXPECT_EQ(e, 414u);
+    EXPECT_EQ(n, 336u);
+    EXPECT_EQ(generator_figure(n, 320), 6536u); // 2688 + 3840 + 8
+    EXPECT_EQ(otp_table_figure(e, n, 320), 9848u);
+    EXPECT_EQ(orvel_otp_figure(e, n, 320), 14192u);
+    EXPECT_EQ(direct_figure(e, n, 320, 3, false), 9904u);
+    EXPECT_EQ(table_change_figure(e, n), 3000u);
+    const std::vector<uint16_t> frame = lens_frame(640, 480, 800);
+    EXPECT_EQ(peak_of([&] { return lsc2d_calibration_wrapper(frame.data(), &shading.info); }), 6536u);
+
+    // The same frame sampled as one plane, with 41 x 31 nodes, and a block of 16 columns filtered.
+    EXPECT_EQ(window_figure(3), 16u);
+    EXPECT_EQ(sampling_figure(41 * 31, 640, 3), 53420u);
+    EXPECT_EQ(otp_sampling_figure(41 * 31, 1, 640, 3, false), 6508u);
+    EXPECT_EQ(box_filter_figure(16, 3), 448u);
+    EXPECT_EQ(disc_filter_figure(16, 3), 1416u);
+
+    // 1000 x 810 at step 10 and radius 150, without and with shared rows: 51 x 42 nodes.
+    Shading large(1000, 810, 10, ZERKLSC_ALGORITHM_ORVEL);
+    const size_t large_e = large.tables[0].size(), large_n = large.inner_nodes();
+    EXPECT_EQ(large_e, 2332u);
+    EXPECT_EQ(large_n, 2142u);
+    EXPECT_EQ(direct_figure(large_e, large_n, 500, 150, false), 60296u);
+    EXPECT_EQ(direct_figure(large_e, large_n, 500, 150, true), 201392u);
+
+    // The surface fit of 640 x 480 at step 32: 11 x 9 = 99 nodes, so 100 rows and 128 columns.
+    EXPECT_EQ(inversion_figure(99), 150344u);
+    EXPECT_EQ(surface_fit_figure(99, 13, 11), 243744u);
+    // At step 64: 6 x 5 = 30 nodes, so 32 rows and 32 columns.
+    EXPECT_EQ(inversion_figure(30), 21608u);
+    EXPECT_EQ(surface_fit_figure(30, 8, 7), 38184u);
 }
 
 TEST(HeaderMemory, OfTheEntryPoint) {
@@ -64,17 +171,13 @@
                           }),
                           taken);
             }
-            // Method 0 must take exactly its figure: with n = 336 and w = 320, as for 640 x 480 at
-            // step 16, that is 2688 + 3840 + 8 = 6536 bytes.
+            // Method 0 must take exactly its figure.
             if (algorithm == 0)
-                EXPECT_EQ(taken, 8 * n + 12 * w + 8);
+                EXPECT_EQ(taken, generator_figure(n, w));
             else if (algorithm == 1)
-                expect_within(taken, 12 * e + 16 * n + 12 * w + 8, 1.5);
+                expect_within(taken, orvel_otp_figure(e, n, w), 1.5);
             else
-                expect_within(taken,
-                              20 * n + 4 * e + 4 * w + 40 * r + 128
-                                  + (size.shared_rows ? 64 * n + 8 * (w + 1) : 0),
-                              1.5);
+                expect_within(taken, direct_figure(e, n, w, r, size.shared_rows), 1.5);
         }
     }
 }
@@ -86,7 +189,7 @@
         const uint16_t width = shading.info.width, height = shading.info.height;
         uint32_t calib[8] = {static_cast<uint32_t>(size.step), 4, 100, 0, 0, 0, 0, 100};
         // The front end takes exactly the figure of method 0 in the wrapper.
-        const size_t n = shading.inner_nodes(), figure = 8 * n + 12 * (width / 2u) + 8;
+        const size_t n = shading.inner_nodes(), figure = generator_figure(n, width / 2u);
         EXPECT_EQ(peak_of([&] {
                       return lsc2d_calibration_orvel_otp(frame.data(), width, height, shading.info.lsc_table,
                                                          0, 0, 1, calib);
@@ -101,7 +204,7 @@
         const auto grid_h = static_cast<uint32_t>(shading.table_h - 2);
         EXPECT_EQ(
             peak_of([&] { return lsc2d_otp_table(frame.data(), width, height, out, grid_w, grid_h, calib); }),
-            8 * shading.tables[0].size() + figure);
+            otp_table_figure(shading.tables[0].size(), n, width / 2u));
     }
 }
 
@@ -109,17 +212,12 @@
     const std::vector<uint16_t> frame = lens_frame(640, 480, 800);
     for (const int step : {32, 64}) {
         Shading shading(640, 480, step, ZERKLSC_ALGORITHM_BETA);
-        // m is the inner node count, and the fit figure grows with m squared.
-        const size_t m = shading.inner_nodes();
-        // For 640 x 480 at step 32 the planes are 320 x 240 with 11 x 9 = 99 nodes, so rows round
-        // up to 100 and columns to 128; at step 64, 6 x 5 = 30 nodes give 32 and 32.
-        const size_t rows = (m + 3) / 4 * 4, columns = (m + 31) / 32 * 32;
-        const size_t inversion = (rows * columns * 1009 / 1000 + 26 * rows + 24 * columns) * 8 + 16 * m + 64;
-        // A raster has fewer lines than 16 to a cell at either end, 4 to each in between, and the centre.
-        const size_t lines = 64 * (64 + 4 * static_cast<size_t>(shading.table_w + shading.table_h));
+        const size_t figure =
+            surface_fit_figure(shading.inner_nodes(), static_cast<size_t>(shading.table_w),
+                               static_cast<size_t>(shading.table_h));
         const size_t taken = peak_of([&] { return lsc2d_calibration_wrapper(frame.data(), &shading.info); });
         // Slack 2 here, and a direct call with defaults must peak the same.
-        expect_within(taken, 8 * m * m + 48 * m + inversion + lines, 2);
+        expect_within(taken, figure, 2);
         lsc2d_calib_param param;
         lsc2d_calib_param_default(&param, step, shading.info.filter_radius, 100);
         EXPECT_EQ(peak_of([&] {
@@ -149,23 +247,20 @@
                       return img_sample_grid(plane.data(), samples.data(), size.width, size.height, size.step,
                                              size.step, grid_w, grid_h, &box);
                   }),
-                  4 * (r + 1) + 40 * samples.size() + 4 * (w + 1));
-        // A single point takes exactly 4 bytes for each of r + 1 window values; more points add 40
-        // bytes each and one row.
+                  sampling_figure(samples.size(), w, r));
+        // A single point takes exactly its window; for more points the figure is an upper limit.
         EXPECT_EQ(peak_of([&] { return img_sample(plane.data(), points, 1, size.width, size.height, &box); }),
-                  4 * (r + 1));
+                  window_figure(r));
         EXPECT_LE(
             peak_of([&] { return img_sample(plane.data(), points, count, size.width, size.height, &box); }),
-            4 * (r + 1) + 40 * cluster + 4 * (w + 1));
+            sampling_figure(cluster, w, r));
         release_center_points(points);
         // Only the shared-rows size adds the per-sample and row terms here.
         expect_within(peak_of([&] {
                           return calc_otp_table(plane.data(), samples.data(), size.width, size.height,
                                                 size.step, size.step, grid_w, grid_h, size.radius);
                       }),
-                      4 * samples.size() + 2 * w + 20 * (r + 1) + 64
-                          + (size.shared_rows ? 40 * std::max(samples.size(), cluster) + 4 * (w + 1) : 0),
-                      2);
+                      otp_sampling_figure(samples.size(), cluster, w, r, size.shared_rows), 2);
     }
 }
 
@@ -189,8 +284,8 @@
         };
         // The box figure is only an upper limit, while the Gaussian must come within 2.5 times of
         // its figure.
-        EXPECT_LE(filter_with(box), 16 * (columns + 2 * r + 1) + 4 * (r + 1) + 64);
-        expect_within(filter_with(disc), (8 * (columns + 2 * r + 1) + 16) * (2 * r + 1) + 4 * (r + 1), 2.5);
+        EXPECT_LE(filter_with(box), box_filter_figure(columns, r));
+        expect_within(filter_with(disc), disc_filter_figure(columns, r), 2.5);
     }
 }
 
@@ -207,7 +302,8 @@
                             shading.table_h - 2};
         // Converting, mapping with a crop of the whole plane, and preprocessing each take 4 bytes
         // per inner node plus 4 per table entry.
-        EXPECT_EQ(peak_of([&] { return lsc2d_grid_convert(&from, &to, width, height); }), 4 * n + 4 * e);
+        EXPECT_EQ(peak_of([&] { return lsc2d_grid_convert(&from, &to, width, height); }),
+                  table_change_figure(e, n));
         const auto described = [&](const Shading& s) {
             return lsc2d_table_desc{static_cast<uint16_t>(width),
                                     static_cast<uint16_t>(height),
@@ -219,7 +315,7 @@
         };
         const lsc2d_table_desc src = described(source), dst = described(shading);
         const lsc2d_crop crop{0, 0, src.width, src.height};
-        EXPECT_EQ(peak_of([&] { return lsc2d_table_mapping(&src, &dst, &crop); }), 4 * n + 4 * e);
+        EXPECT_EQ(peak_of([&] { return lsc2d_table_mapping(&src, &dst, &crop); }), table_change_figure(e, n));
         lsc2d_calib_param param;
         lsc2d_calib_param_default(&param, size.step, 0, 100);
         // A second table set at the same step serves as the preprocessing input.
@@ -228,7 +324,7 @@
                       return lsc2d_table_preproc(inner.info.lsc_table, shading.info.lsc_table, width, height,
                                                  shading.table_w, shading.table_h, &param);
                   }),
-                  4 * n + 4 * e);
+                  table_change_figure(e, n));
         // One colour plane of samples, all zero, corrected into another.
         std::vector<uint16_t> plane(static_cast<size_t>(width * height)), corrected(plane.size());
         // At 256 columns the correction takes no heap; at the full plane width, which is wider in
